When a fade-out starts while a fade-in is still running, the level jumps to 100 before it falls. A fade-in started during a fade-out likewise drops to 0 before it rises. Both are audible as a sudden burst or gap in the music. A fade that reverses a running one should continue from the level reached at that moment and move at the pace its own duration implies, so it finishes sooner than a full fade. Fades started when none is running, repeated calls in the same direction and 0 ms fades should behave as they do today.

TFade describes a fade with two direction flags, a Duration, a StartTime and the current Level. Starting a fade-in sets Level to 0 and StartTime to now, and starting a fade-out sets Level to 100 and StartTime to now. Neither looks at whether the opposite fade is still running. Update then derives Level from the elapsed percentage alone, so each ramp always begins at its own end of the range, whatever was audible a moment earlier.

That is right when nothing is fading, but wrong for a reversal. Take FadeIn(1000, 5000) followed by FadeOut(400, 5250). At 5250 the fade-in has reached level 25, yet FadeOut sets Level to 100. Update(5300) gives 87, because 50 of 400 ms rounds to 13 percent, and the fade ends at 5650. Music that was barely audible becomes loud just when it is meant to disappear.

The level feeds straight into the gain, since both the MP3 player and the wave player pass it to VolumeToAttenuation. At volume 100, level 25 means −2625 hundredths of a decibel and level 100 means 0, so the jump is about 26 dB. The MIDI player computes its level as a base plus an elapsed percentage, so it probably handles this case already. That makes the jump look like a gap here, not a decision.

The obvious remedy is a field for the starting level, with Update interpolating from it. I prefer not to widen TFade, because the existing fields can already express the result. A fade-out that stands at level 25 is the same as a full fade-out that began earlier and has covered 75 percent of its way. If I move StartTime back by that share of the duration, Update needs no knowledge that a reversal took place.

This choice also settles how long a reversed fade lasts. The requested duration describes a full sweep from one end to the other, and a reversed fade covers only the remaining part at that pace. Stretching the full duration over a short remainder would make a fade-out from level 5 crawl for its entire length. The shorter finish is a change that callers can notice, so it belongs in the comment at each of the two functions.

With the new lines, the same example keeps Level at 25 when FadeOut(400, 5250) is called. The ramp position is 75, which is 300 ms of 400, so StartTime becomes 4950. Update(5250) gives 25 again, Update(5300) gives 12 because 87.5 rounds to 88, and Update(5350) gives 0 and ends the fade. The other direction is symmetric: FadeOut(400, 7000) and then FadeIn(1000, 7100) continue from level 75 with StartTime 6350, reach 85 at 7200 and finish at 7350. Today that fade-in falls to 0 and needs until 8100.

Level holds only what the last Update wrote, and the caller may start the opposite fade some time after that. I therefore bring the running fade up to now before I read its level. This must happen before Duration and StartTime are overwritten, since they still describe the old ramp. It also covers a fade that has run out without being updated: after FadeIn(1000, 5000), a call to FadeOut(400, 7000) first completes the fade-in at 100, then starts at 7000 from level 100, which is exactly the present result.

If no opposite fade is running once Update(now) has returned, the starting level stays 0 for a fade-in and 100 for a fade-out. I keep that condition on the flag and do not simply use Level, because an idle TFade normally rests at level 100. A fade-in that took Level as its start would then have nothing left to do. For the fixed starting levels the ramp position is 0, so StartTime equals now, as it does at present.

Computing the shifted start is the inverse of what Update does with the elapsed time, so I want the two conversions side by side. One helper turns a start time into a position from 0 to 100, and the other turns a position into a start time. Update can then use one position for both directions: it is the level when fading in, and 100 minus it is the level when fading out. The present branches hold a negative step at the starting level and end the fade once the step reaches 100. Clamping the position and testing it for 100 gives the same outcomes.

Rounding deserves a check, because times are whole milliseconds. For a duration of 100 ms or more, the rounded start time converts back to the same position, so an Update at the moment of reversal does not move the level. Below 100 ms one millisecond is worth more than one level, so that Update can shift the level somewhat. Such a fade is over almost at once, and I accept this instead of storing fractional times.

A reversal can also happen with nothing left to cover. FadeIn(1000, 5000) followed at once by FadeOut(400, 5000) starts from level 0 with StartTime 4600. I leave FadingOut set, and the next Update ends the fade in the usual way. The players probably watch for that flag to clear during an update, so finishing inside FadeOut would take the transition away from them. The 0 ms branches return before any of this and keep setting the end level directly.

Tests should pin both worked examples, including the level right after the reversing call, at the same time after an Update, and at the end of the shortened fade. One case should reverse without an intermediate Update, to show that the level is taken at now and not from the last refresh. Another should start a fade-out after an expired fade-in and expect the full ramp from 100. A reversal at level 0 should end on the next Update without the level ever rising. Code that reads StartTime directly should still be checked, since after a reversal it no longer equals the time of the call.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace lumina {
+
+namespace {
+
+// Both fade directions are ramps that run from position 0 to position 100 in `duration` ms. The
+// level is the position when fading in and 100 minus the position when fading out.
+
+// Position at the time `now` of a ramp that began at `start`.
+int RampPosition(int64_t start, int64_t duration, int64_t now)
+{
+    // A `now` before `start` gives a negative step, held at position 0.
+    const int64_t step = MulDivRound(now - start, 100, duration);
+    return static_cast<int>(std::clamp<int64_t>(step, 0, 100));
+}
+
+// Start time of a ramp that stands at `position` at the time `now`, the inverse of RampPosition.
+// Times are whole milliseconds, so the position is met exactly only for durations from 100 ms.
+// For example, position 75 of a 400 ms ramp gives a start 300 ms before `now`.
+int64_t RampStart(int position, int64_t duration, int64_t now)
+{
+    return now - MulDivRound(position, duration, 100);
+}
+
+}  // namespace
 
 // Volume and fade level are clamped to 0–100 first. For example, volume 80 at fade level 50 gives
 // L = 40 and −2100; L = 100 gives 0 (full level); L = 1 gives −3465.
@@ -51,6 +74,8 @@
     return static_cast<int64_t>(std::round(q));  // std::round: halves away from zero
 }
 
+// A fade-in during a fade-out rises from the level reached so far. `ms` is the time of a full fade
+// from 0 to 100, so the rest of the way takes only its share of it.
 void TFade::FadeIn(int ms, int64_t now)
 {
     // A repeated fade-in keeps the running fade's start time, so calling again does not restart
@@ -61,13 +86,19 @@
         Level = 100;
         return;
     }
+    // Level is as old as the last Update, so a running fade-out is first brought up to `now`. This
+    // also ends one whose time has run out.
+    Update(now);
+    const int from = FadingOut ? Level : 0;
     FadingIn = true;
     FadingOut = false;
-    Level = 0;
+    Level = from;
     Duration = ms;
-    StartTime = now;
+    StartTime = RampStart(from, ms, now);
 }
 
+// A fade-out during a fade-in falls from the level reached so far, at the pace of a full fade from
+// 100 to 0 in `ms`.
 void TFade::FadeOut(int ms, int64_t now)
 {
     if (FadingOut) return;
@@ -76,36 +107,25 @@
         Level = 0;
         return;
     }
+    // As in FadeIn, the running fade is brought up to `now` before its level is taken over. At
+    // level 0 the fade-out still counts as running until the next Update ends it.
+    Update(now);
+    const int from = FadingIn ? Level : 100;
     FadingOut = true;
     FadingIn = false;
-    Level = 100;
+    Level = from;
     Duration = ms;
-    StartTime = now;
+    StartTime = RampStart(100 - from, ms, now);
 }
 
 void TFade::Update(int64_t now)
 {
     if (!FadingIn && !FadingOut) return;
-    // This is the elapsed time as a percentage of Duration, which is positive here because only a
-    // call with ms > 0 sets a fading flag. For example, 250 ms into a 1000 ms fade gives 25.
-    const int64_t step = MulDivRound(now - StartTime, 100, Duration);
-    if (FadingIn) {
-        if (step >= 100) {
-            Level = 100;
-            FadingIn = false;
-        } else {
-            // A `now` before StartTime gives a negative step, held at level 0.
-            Level = static_cast<int>(std::max<int64_t>(step, 0));
-        }
-    } else {
-        const int64_t level = 100 - step;
-        if (level <= 0) {
-            Level = 0;
-            FadingOut = false;
-        } else {
-            Level = static_cast<int>(std::min<int64_t>(level, 100));
-        }
-    }
+    // Duration is positive here because only a call with ms > 0 sets a fading flag. For example,
+    // 250 ms into a 1000 ms fade gives position 25: level 25 fading in, level 75 fading out.
+    const int position = RampPosition(StartTime, Duration, now);
+    Level = FadingIn ? position : 100 - position;
+    if (position == 100) FadingIn = FadingOut = false;
 }
 
 void TFade::Reset()
